In the soak tests' role table, each bidirectional association is written out twice, once in the slots of each role. Attribute names and roles must be mirrored by hand, and the number of references an attribute may hold stands in the far role's row, away from the number that writers put into it. A slip on one side gives a table that contradicts itself but still compiles.

State each association in one place, with both its ends side by side. What `roles()` returns must stay the same, including the order of the slots within each role.

The table in `makeRoles` gives every role a list of slots, and a slot describes an association from one side: its attribute, the far attribute, the far role, `most`, `farMost` and the flag for being kept at delete. Since every association is bidirectional, every fact about names and roles appears twice. `CellDu` says that `nRSectorCarrierRef` pairs with `nRCellDURef` at `Carrier`, and `Carrier` says the same thing backwards. Nothing in these lines connects the two statements, so they agree only because somebody typed them consistently.

The numbers are harder to follow than the names. `farMost` is how many references the far side may hold, so the limit of an attribute is written in the row of the other role. The `Radio` slot `sectorRef` carries 1 and 6. The 1 is about `sectorRef` itself, but the 6 is about `radioUnitRef` at `Sector`. The `Sector` row then carries 2 and 1, where the 2 is what writers put into `radioUnitRef` and the 1 is the limit of `sectorRef`. To see that 2 stays within 6, one has to read two rows crosswise.

A mistake here does not stop the build. If `farMost` is too large on one side, writers may probably overfill an attribute, and the soak run then reports a refusal that looks like a fault of the component. If it is too small, the run probably exercises less than intended and stays silent. Either way the cause is a number in a row that does not say how many references writers put into the attribute concerned, so the table should make such a slip difficult to write.

I therefore describe an association as two ends. An `End` has the role, the attribute of that role, how many references writers put into it, how many it may hold, and the flag. All of these are facts about that one attribute, so `most` and `capacity` stand next to each other and can be compared at a glance. `slotAt` builds the slot for one end and takes the far attribute, the far role and `farMost` from the other end. `associate` does this for both directions, which means that the mirrored half is derived and cannot drift away from the first.

The obvious alternative is to keep the table and add a check that looks up the far slot and compares names and targets. That would catch a wrong name, but the duplication would remain and so would the crosswise numbers. A check also cannot say which of the two sides is right. Designated initialisers would label the fields, but each association would still be written twice. Changing `Slot` itself is out of the question, because `Actor.cpp` reads slots through `roles()` and the present form suits a reader who stands at one side. Only the way the slots are written needs to change, not the way they are read.

Take the association between `CellDu` and `Carrier`. Today the `CellDu` slot is `nRSectorCarrierRef`, `nRCellDURef`, `Carrier`, 3, 4, and the `Carrier` slot is `nRCellDURef`, `nRSectorCarrierRef`, `CellDu`, 3, 8. The 8 is thus the limit of `nRSectorCarrierRef` and the 4 that of `nRCellDURef`. The new statement has the ends `{CellDu, "nRSectorCarrierRef", 3, 8}` and `{Carrier, "nRCellDURef", 3, 4}`. `slotAt` takes `farMost` from the opposite end, so the `CellDu` slot gets 4 again and the `Carrier` slot gets 8 again.

The association between `Radio` and `Sector` is a case where copying the old numbers straight across would go wrong, since its limits differ and it has the flag. Its ends become `{Radio, "sectorRef", 1, 1, true}` and `{Sector, "radioUnitRef", 2, 6}`. The `Radio` slot comes out with 1, 6 and true, and the `Sector` slot with 2, 1 and the default false, exactly as now. The flag belongs to the end whose attribute writers empty, so it must not be passed on to the opposite slot. `antennaRef` needs the same care: it gets the limit 4 and its partner at `Antenna` gets 2.

The order of the slots matters, because `Actor.cpp` uses `slots.front()` in one place and probably also picks slots by a random position. `associate` appends, so the order of the calls decides the order of the slots. Stating `CellDu` with `CellCu` before `CellDu` with `Carrier` keeps `nRCellCURef` first. For `Radio`, the call with `Sector` comes before the one with `Antenna`. For `CellCu`, the slot towards `CellDu` is followed by the two neighbour attributes. I put a comment at the calls, since this dependency is easy to overlook.

Two associations connect a role with itself: the neighbours of `CellCu` and the standby pair of `Baseband`. They need no special case. Both calls to `push_back` go to the same vector, first for the first end and then for the second, so `neighbourCellRef` still precedes `neighbourOfRef` and `standbyRef` still precedes `standbyForRef`. The role rows keep an explicit empty list in the place of the slots, so that it stays clear that a `Role` has such a member, and the comment above `makeRoles` says that the associations fill it.

A test worth having would walk over all slots and look up the one named `back` at the role `target`. It would require that slot to point back with its own `back` and `target`, and its `most` to be no larger than this slot's `farMost`. The symmetric part now follows from `associate`, but the comparison of numbers still depends on what is typed. A few literal expectations would complete it: `Radio` with `sectorRef` first and kept at delete, and the pair 3 and 4 at `CellDu`. Those would notice swapped limits or reordered calls, which symmetry alone would not reveal.

@@ -17,9 +17,29 @@
     return structure({{"mcc", text("240")}, {"mnc", text("01")}});
 }
 
-// Each slot lists its attribute, the far attribute, the far role, most, farMost and whether it is
-// kept at delete. Each role lists class, naming attribute, parent, count, mandatory attributes and
-// slots.
+// One end of an association, with all that is said about the attribute of the role at this end.
+struct End {
+    std::size_t role = 0;
+    std::string attribute;
+    std::size_t most = 1;     // how many references writers put into the attribute
+    std::size_t capacity = 1; // how many it may hold
+    bool isKeptAtDelete = false;
+};
+
+// The association as the role at `end` sees it.
+Slot slotAt(const End& end, const End& opposite) {
+    return {end.attribute, opposite.attribute, opposite.role,
+            end.most,      opposite.capacity,  end.isKeptAtDelete};
+}
+
+// Adds a slot at each end. Both ends can be of the same role, which then gets that of `one` first.
+void associate(std::vector<Role>& all, const End& one, const End& other) {
+    all[one.role].slots.push_back(slotAt(one, other));
+    all[other.role].slots.push_back(slotAt(other, one));
+}
+
+// Each role lists class, naming attribute, parent, count and mandatory attributes. Its slots are
+// empty at first; the associations at the end fill them.
 std::vector<Role> makeRoles() {
     std::vector<Role> all(Antenna + 1);
     all[CellDu] = {"NRCellDU",
@@ -27,44 +47,47 @@
                    "GNBDUFunction=*",
                    8,
                    {{"cellLocalId", natural(1)}, {"nRPCI", natural(2)}, {"pLMNIdList", network()}},
-                   {{"nRCellCURef", "nRCellDURef", CellCu, 1, 1},
-                    {"nRSectorCarrierRef", "nRCellDURef", Carrier, 3, 4}}};
+                   {}};
     all[Carrier] = {"NRSectorCarrier",
                     "nRSectorCarrierId",
                     "GNBDUFunction=*",
                     8,
                     {{"arfcnDL", natural(620000)}},
-                    {{"nRCellDURef", "nRSectorCarrierRef", CellDu, 3, 8}}};
+                    {}};
     all[CellCu] = {"NRCellCU",
                    "nRCellCUId",
                    "GNBCUCPFunction=1",
                    8,
                    {{"cellLocalId", natural(3)}},
-                   {{"nRCellDURef", "nRCellCURef", CellDu, 1, 1},
-                    {"neighbourCellRef", "neighbourOfRef", CellCu, 4, 64},
-                    {"neighbourOfRef", "neighbourCellRef", CellCu, 4, 64}}};
+                   {}};
     all[Baseband] = {"BasebandUnit",
                      "basebandUnitId",
                      "Equipment=1",
                      6,
                      {},
-                     {{"standbyRef", "standbyForRef", Baseband, 1, 1},
-                      {"standbyForRef", "standbyRef", Baseband, 1, 1}}};
+                     {}};
     all[Radio] = {"RadioUnit",
                   "radioUnitId",
                   "Equipment=1",
                   6,
                   {},
-                  {{"sectorRef", "radioUnitRef", Sector, 1, 6, true},
-                   {"antennaRef", "radioUnitRef", Antenna, 2, 2}}};
+                  {}};
     all[Sector] = {"Sector",
                    "sectorId",
                    "Equipment=1",
                    4,
                    {{"azimuth", natural(120)}},
-                   {{"radioUnitRef", "sectorRef", Radio, 2, 1}}};
-    all[Antenna] = {"Antenna", "antennaId", "Equipment=1,AntennaUnit=*",
-                    6,         {},          {{"radioUnitRef", "antennaRef", Radio, 2, 4}}};
+                   {}};
+    all[Antenna] = {"Antenna", "antennaId", "Equipment=1,AntennaUnit=*", 6, {}, {}};
+
+    // Each end lists role, attribute, most, capacity and whether it is kept at delete. The order of
+    // the calls is the order of the slots in a role; Actor.cpp relies on which one is the first.
+    associate(all, {CellDu, "nRCellCURef", 1, 1}, {CellCu, "nRCellDURef", 1, 1});
+    associate(all, {CellDu, "nRSectorCarrierRef", 3, 8}, {Carrier, "nRCellDURef", 3, 4});
+    associate(all, {CellCu, "neighbourCellRef", 4, 64}, {CellCu, "neighbourOfRef", 4, 64});
+    associate(all, {Baseband, "standbyRef", 1, 1}, {Baseband, "standbyForRef", 1, 1});
+    associate(all, {Radio, "sectorRef", 1, 1, true}, {Sector, "radioUnitRef", 2, 6});
+    associate(all, {Radio, "antennaRef", 2, 4}, {Antenna, "radioUnitRef", 2, 2});
     return all;
 }
 
